The reset test that goes through the runner's own control puts a netplay stand-in on the test body's stack and leaves `g_appNeighbours` pointing at it after the body has returned, so teardown runs with a dangling neighbour. That test also passes when netplay is not asked before the reset. Keep the stand-in alive through teardown, and check that the question comes while the machine is still at its old field. Also cover, on the real runner, a refused reset and a reset under the menu's hold, and check that a reset without a runner asks netplay nothing.

The defect is one of lifetime. In the test that drives `Session_SoftReset` through `Session_RunnerControl()`, `checking` is a local object of the local class `CCheckingNetplay`, and the test stores its address in `g_appNeighbours.netplay`. Nothing in those lines puts another pointer back. When the body returns, `checking` is destroyed and the global still holds its address.

That matters because the end of the body is not the end of the test. The base fixture's `TearDown` frees the runner first and restores the default neighbours only afterwards. During that interval the runner's thread or its clean-up could reach the netplay neighbour, and any virtual call there would go through a dead object. I have not checked that such a call happens on that path, but the test should not depend on its absence.

The smallest repair would be to put `&net` back on the last line of the body. I prefer not to do that, because an `ASSERT_` added later between the two assignments would return early and bring the dangling pointer back. The fixture already owns `net`, and its `SetUp` already installs it. A fixture member outlives `TearDown`, so using `net` here removes the problem without any restoring step.

The second weakness is in what the test observes. `CCheckingNetplay` overrides only `EndStateChange`, so the question asked through `BeginStateChange` falls to the default, which answers true and records nothing. A session that did not ask at all would still leave `fieldAtEnd` at 0 and `changed` at true, and both expectations would hold. The test on the recording control does look at the order, but it has no real machine behind it.

`CSharedLogNetplay` already writes both calls into a list, so I extend it instead of keeping a second stand-in. It gets an optional runner to watch. With one set, `NoteField` takes the machine lock and appends the machine's `frameCount` to `fields` at each of the two calls. Without one it returns at once, so the test on the recording control, whose machine pointer is not a real object, behaves as before.

Taking the lock inside `BeginStateChange` is safe for the same reason it is already safe in the present `EndStateChange`. The program's critical section is recursive, and the test thread holds no other lock at that point. Reading the counter without the lock would be a poor example to set, because the runner has a thread of its own.

For the normal reset the values are easy to follow. Three steps bring `frameCount` to 3, and then the reset is requested. The present lines see only the 0 at the end. The new lines see `fields` equal to 3 and 0, and the list reads "net: begin" followed by "net: end machine changed". If the session skipped the question, the list would lack its first entry and `fields` would hold only 0. If the reset were already applied when the question came, `fields` would be 0 and 0.

Comparing the whole list also pins down details that the old expectations let through. A second call to `EndStateChange` would overwrite `fieldAtEnd` with the same 0 and go unnoticed, while the list would have a third entry. The word "machine" in the entry confirms that the container pointer is null, which the test on the recording control already expects of the same function.

A refused reset deserves a case on the real runner, because commands are queued there. Looking at the counter straight after the refusal would prove little, since a `Reset` posted by mistake might not be applied yet. So the test runs one more step and expects 4. A reset left in the queue would be applied at the start of that step, and the counter would not reach 4. The list must hold just "net: refused", and `fields` just 3.

The overlay menu normally requests the reset while its own hold is on, so that combination gets a case too. `SetHold` and `Reset` are both queued, and `WithMachine` applies the commands given before it even though the machine is held. The expected `fields` are therefore again 3 and 0. A following step must leave the counter at 0, because a reset does not let go of the menu's hold and a held machine runs no field.

Three tests now need a runner with software loaded, so the setup moves into the fixture as `StartRunner`. It uses `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise the body would continue with a runner that has no software. `mainThreadSteps` is still set under the lock before the load, so fields run only when a test asks for them.

`StepRunner` runs one step and answers the counter under a single hold of the lock. That also replaces the present `ASSERT_EQ` on `runner->machine->frameCount`, which reads the counter after the loop has released the lock. The answer of the last of the three steps is what `StartRunner` compares with 3, so the starting point of every case is checked before netplay starts watching.

The null case at the end of the first test has a small gap of its own: it checks the false answer but not that netplay stays out of it. The list has to be cleared first, because it still holds the entries of the last table case. I add the session's control with no runner in the session beside it, since that is how the program meets the situation. Both calls must answer false and leave the list empty.

Nothing here alters the program, and no existing expectation becomes weaker: the reset in the machine at the end and the changed flag are both still checked, now through `fields` and the list. The comment on `CSharedLogNetplay` has to mention the noted fields, and the comment at the top of the file should say that the reset is also checked on the program's own control. The tests should be run with an address sanitizer as well, as that is the tool that would show a stale neighbour during teardown.

@@ -1,6 +1,7 @@
 // What the menu's actions ask of the runner, checked on a control that records its commands: the console's
 // reset button (the overlay menu's, the window menu's and the debugger's alike) and the menu's hold on the
-// machine while it is open.
+// machine while it is open. The reset is checked on the program's own control too, with software running in
+// its machine.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,21 +21,31 @@
 using apptest::CAppTest;
 
 // A netplay session that answers the state-change question as told and writes what it was asked into the
-// same list as the runner's commands, so the order of the two shows.
+// same list as the runner's commands, so the order of the two shows. Given a runner to watch, it also notes
+// the machine's field counter at each call.
 class CSharedLogNetplay : public IAppNetplay {
 public:
     explicit CSharedLogNetplay(std::vector<std::string>* log) : m_log(log) {}
     bool BeginStateChange() override {
+        NoteField();
         m_log->push_back(refuse ? "net: refused" : "net: begin");
         return !refuse;
     }
     void EndStateChange(const u8* container, u64, bool changed) override {
+        NoteField();
         m_log->push_back(std::string("net: end ") + (container ? "container" : "machine") +
                          (changed ? " changed" : " unchanged"));
     }
     bool refuse = false;
+    CKorvaneEmuRunner* watched = nullptr;
+    std::vector<u64> fields;
 
 private:
+    void NoteField() {
+        if (!watched) return;
+        SKorvLockGuard lock(&watched->machineLock);
+        fields.push_back(watched->machine->frameCount);
+    }
     std::vector<std::string>* m_log;
 };
 
@@ -45,6 +56,29 @@
         g_appNeighbours.netplay = &net;
         control.view.exists = true;
         control.view.softwareLoaded = true;
+    }
+    // Starts the program's own runner with software loaded and three fields run; net then watches its machine.
+    void StartRunner() {
+        UseRunner(new CKorvaneEmuRunner(8.0, 2));
+        {
+            SKorvLockGuard lock(&runner->machineLock);
+            runner->mainThreadSteps = 1;  // the runner thread never steps: fields run only when asked
+        }
+        std::string image;
+        ASSERT_TRUE(korvtest::ReadFileBytes(korvtest::TestDataPath("console-sdk/blitcook.cof"), image));
+        ASSERT_TRUE(Runner_LoadSoftware(runner, reinterpret_cast<const u8*>(image.data()),
+                                        static_cast<u32>(image.size()), nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr));
+        u64 field = 0;
+        for (int i = 0; i < 3; ++i) field = StepRunner();
+        ASSERT_EQ(field, 3u);
+        net.watched = runner;
+    }
+    // Runs one step and answers the machine's field counter after it.
+    u64 StepRunner() {
+        SKorvLockGuard lock(&runner->machineLock);
+        runner->RunStep();
+        return runner->machine->frameCount;
     }
     CRecordingRunnerControl control;
     CSharedLogNetplay net{&control.commands};
@@ -74,44 +108,20 @@
         EXPECT_EQ(Session_SoftReset(&control), c.answer);
         EXPECT_EQ(control.commands, c.log);
     }
+    control.commands.clear();
     EXPECT_FALSE(Session_SoftReset(nullptr));
+    EXPECT_FALSE(Session_SoftReset(Session_RunnerControl())) << "the session has no runner";
+    EXPECT_TRUE(control.commands.empty()) << "netplay is not asked";
 }
 
 // The program's own control: the reset is in the machine when the peers hear of it, and only the loaded
 // software starts again (the machine and its software stay).
 TEST_F(MenuRunnerActions, ResetThroughTheRunnersControlIsInTheMachineWhenThePeersHear) {
-    UseRunner(new CKorvaneEmuRunner(8.0, 2));
-    {
-        SKorvLockGuard lock(&runner->machineLock);
-        runner->mainThreadSteps = 1;  // the runner thread never steps: fields run only when asked
-    }
-    std::string image;
-    ASSERT_TRUE(korvtest::ReadFileBytes(korvtest::TestDataPath("console-sdk/blitcook.cof"), image));
-    ASSERT_TRUE(Runner_LoadSoftware(runner, reinterpret_cast<const u8*>(image.data()),
-                                    static_cast<u32>(image.size()), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr));
-    for (int i = 0; i < 3; ++i) {
-        SKorvLockGuard lock(&runner->machineLock);
-        runner->RunStep();
-    }
-    ASSERT_EQ(runner->machine->frameCount, 3u);
-    class CCheckingNetplay : public IAppNetplay {
-    public:
-        void EndStateChange(const u8*, u64, bool changed) override {
-            SKorvLockGuard lock(&runner->machineLock);
-            fieldAtEnd = runner->machine->frameCount;
-            this->changed = changed;
-        }
-        CKorvaneEmuRunner* runner = nullptr;
-        u64 fieldAtEnd = ~0ull;
-        bool changed = false;
-    } checking;
-    checking.runner = runner;
-    g_appNeighbours.netplay = &checking;
+    ASSERT_NO_FATAL_FAILURE(StartRunner());
     CJaguarSystem* const machine = runner->machine;
     EXPECT_TRUE(Session_SoftReset(Session_RunnerControl()));
-    EXPECT_EQ(checking.fieldAtEnd, 0u) << "the reset was in the machine";
-    EXPECT_TRUE(checking.changed);
+    EXPECT_EQ(control.commands, (std::vector<std::string>{"net: begin", "net: end machine changed"}));
+    EXPECT_EQ(net.fields, (std::vector<u64>{3, 0})) << "asked before the reset, told once it was in the machine";
     EXPECT_EQ(runner->machine, machine);
     EXPECT_TRUE(Session_RunnerControl()->View().softwareLoaded);
 }
@@ -159,4 +169,23 @@
     EXPECT_FALSE(hold.Turn(nullptr, true)) << "no runner";
 }
 
+// Refused, the reset is not in the runner's queue either: the next step goes on from the field reached.
+TEST_F(MenuRunnerActions, ARefusedResetLeavesTheRunnersMachineGoingOn) {
+    ASSERT_NO_FATAL_FAILURE(StartRunner());
+    net.refuse = true;
+    EXPECT_FALSE(Session_SoftReset(Session_RunnerControl()));
+    EXPECT_EQ(control.commands, (std::vector<std::string>{"net: refused"}));
+    EXPECT_EQ(net.fields, (std::vector<u64>{3}));
+    EXPECT_EQ(StepRunner(), 4u) << "a queued reset would start the count again";
+}
+
+// The overlay menu resets with its own hold on: the reset does not wait for the hold to end, nor end it.
+TEST_F(MenuRunnerActions, ResetUnderTheMenusHoldIsInTheMachineWhenThePeersHear) {
+    ASSERT_NO_FATAL_FAILURE(StartRunner());
+    Session_RunnerControl()->SetHold(kRunnerHold_Menu, true);
+    EXPECT_TRUE(Session_SoftReset(Session_RunnerControl()));
+    EXPECT_EQ(net.fields, (std::vector<u64>{3, 0}));
+    EXPECT_EQ(StepRunner(), 0u) << "the menu still holds the machine";
+}
+
 }  // namespace
